When a Huffman-coded block's data exactly fills the caller's output, `decode` returns with `finished` false even if the input already holds the end of the stream. A caller that sizes its buffer to the known length must call again just to learn that the stream ended, and bytes read past the end stay counted in `consumed`. The call that fills the output should report the end if its input reaches it, and hand back the surplus bytes it read. Calls with empty output should finish likewise. Damage found after such a block must not hide the bytes just written: report it on the following call.

The symbol stage compares `io.out_pos` with `io.out.size()` before it looks at the next code, and returns at once when they are equal. That is right for a literal or a match, because both need room. It is wrong for the end-of-block code, which writes nothing. So a stream whose last literal lands on the last output byte stops one code short of its end, and `stage_` stays at `symbol`.

The extra call is not the only cost. `io.in_pos` counts bytes moved into the bit buffer, including bytes read ahead, and `decode` corrects for that only when a call finishes. The correction subtracts `std::min<std::size_t>(bit_count_ / 8, step.consumed)`, so it can return only bytes that the finishing call itself took. If the filling call reads ahead and the next call merely finds the end, the second call has little or nothing to subtract from, and the caller's position lands past the end of the stream.

A small stream shows it. The bytes 73 04 00 are one final fixed block holding the letter A: 3 header bits, 8 literal bits, 7 end-of-block bits and 6 bits of padding. With a one-byte output, the present code writes A, finds the output full and returns `consumed` 3, `produced` 1 and `finished` false. With the new check, the same call goes on to take the 7-bit code and returns the same counts with `finished` true.

Now put five unrelated bytes after those three, and suppose the first read takes 7 bytes, or 56 bits. After the header and the literal, 45 bits are left. Today the call returns with `consumed` 7, four bytes too many, and a later call with no bytes of its own to give back cannot repair that. Under the new lines the end-of-block code leaves 38 bits, the padding brings that to 32, and the four whole bytes are handed back, so `consumed` is 3.

The simplest alternative is to move the room check below the decoding, into the literal branch. Length codes would then also be taken with the output full, and an invalid code would fail the call that had just produced good data. I prefer to keep the early check and, inside it, look at the next code only to see whether it is `kEndOfBlock`. The path with room left does exactly what it does now, which matters in a loop that runs once per symbol.

Looking has a side effect, because `next_code` may refill the buffer and advance `io.in_pos`. If the code turns out to be a literal, a length or an invalid slot, those bytes would be charged to a call that could not use them, and a later finishing call could not return them. I therefore save `bits_`, `bit_count_` and `io.in_pos` before looking and restore them when the code needs room. For a two-letter stream read through a one-byte output, the first call still returns after one letter, with the same `consumed` as now.

A null slot is different: the input ended before the code did. Every bit gathered so far then belongs to the stream, so I keep it and return. The next call can complete the code even if it supplies only input and an empty output. Dropping those bytes back would make a caller that feeds one byte at a time present the same byte repeatedly without progress.

Once an end of block is taken with the output full, `run` carries on to whatever follows. I want that for a non-final block, since the stream may close with an empty final block. It also means a damaged header can now be met in the call that filled the output, where an immediate failure would return no `produced` count. A flag on `Io`, set at that point, lets `decode` record the failure as usual but return the ordinary `Step`. The next call then fails through the sticky `failed` stage.

For example, 72 04 1C holds a non-final block with A, followed by a header of the reserved type 3. With a one-byte output, both the present and the new lines give `consumed` 3, `produced` 1 and `finished` false, and the failure comes on the second call. With a larger output the flag is never set, so the first call fails, as it does now.

Tests should pin down the exact-size output with and without trailing bytes, checking `consumed` as well as `finished`. They should also cover an empty block decoded into an empty output, an end-of-block code split across two inputs, an empty final block after a full output, and the damaged header above. The two-letter stream through a one-byte output guards the restore. Callers such as the zip entry reader pass a subspan of their remaining output, so they probably just see the end one call sooner.

@@ -5,6 +5,10 @@
  * by `refill`. Codes are found in two-level canonical Huffman tables made by `build`. The last 64
  * KiB of output live in a ring window, so matches can reach back across calls. A failure is
  * sticky: its message is stored and returned by every later call.
+ *
+ * A full output stops the machine only at something that needs room. The end of a Huffman-coded
+ * block needs none, so it is taken in the call that filled the output, and a stream that ends there
+ * is reported as finished by that same call.
  */
 #include "archive/deflate64.hpp"
 
@@ -82,6 +86,9 @@
   std::size_t in_pos = 0;
   std::span<std::byte> out;
   std::size_t out_pos = 0;
+  // Set when the symbol stage takes an end of block with no output room left. Whatever `run` meets
+  // after that lies beyond the output this call was asked for.
+  bool ended_full = false;
 };
 
 // Makes the fixed-block tables once. The fixed literal lengths include symbols 286 and 287, which
@@ -243,6 +250,9 @@
   if (!status) {
     stage_ = Stage::failed;
     failure_ = status.error();
+    // The damage lies behind a block that ended with the output full. Failing now would hide the
+    // bytes written by this call, so they are reported first and the next call fails.
+    if (io.ended_full) return Step{io.in_pos, io.out_pos, false};
     return fail(failure_);
   }
   Step step{io.in_pos, io.out_pos, stage_ == Stage::finished};
@@ -251,6 +261,8 @@
     drop(bit_count_ % 8);
     // If the stream ends with 21 bits buffered, 5 padding bits are dropped. The other 16 bits are
     // two whole bytes, handed back by lowering `consumed` by 2.
+    // Only bytes taken by this call can be handed back. That is why the symbol stage looks for the
+    // end of the block as soon as the output is full, rather than leaving it to the next call.
     step.consumed -= std::min<std::size_t>(bit_count_ / 8, step.consumed);
     bits_ = 0;
     bit_count_ = 0;
@@ -364,8 +376,28 @@
         const Table& table = fixed_block_ ? fixed_literals_ : literals_;
         for (;;) {
           // Room is checked before a code is taken, so a symbol is never consumed without being
-          // written.
-          if (io.out_pos == io.out.size()) return {};
+          // written. The end of the block writes nothing, so it is taken even without room.
+          if (io.out_pos == io.out.size()) {
+            const std::uint64_t saved_bits = bits_;
+            const unsigned saved_bit_count = bit_count_;
+            const std::size_t saved_in_pos = io.in_pos;
+            const Slot* next = next_code(io, table);
+            // The input ended inside the code. All bits read so far belong to the stream, so they
+            // stay buffered for the next call.
+            if (next == nullptr) return {};
+            if (next->kind != kSymbol || next->value != kEndOfBlock) {
+              // This code has to wait for room, even if it is invalid. Bytes read only to look at
+              // it go back to the input, so that they are not counted as consumed by this call.
+              bits_ = saved_bits;
+              bit_count_ = saved_bit_count;
+              io.in_pos = saved_in_pos;
+              return {};
+            }
+            drop(next->bits);
+            io.ended_full = true;
+            end_block();
+            break;
+          }
           const Slot* slot = next_code(io, table);
           if (slot == nullptr) return {};
           if (slot->kind == kInvalid) return corrupt("invalid literal/length code");
